The stand-in bridge tests check whether an import is taken and what the run log says. They don't check what a failure leaves behind for the rest of the run. Please cover the run's count of tried and failed imports, and a good import that follows a refused one, both after a bad account and after an injected map failure. Also cover an import file that has vanished, an import when the plug-ins folder is gone, and the error the bridge keeps once Korvane has quit. The end-of-run message depends on that count, so a slip there would mislead users.

The tests in this fixture look mainly at two things when an import goes through the bridge: the Boolean that KorvaneImport answers and the text in app.LogTxt. That covers the moment of the import, but a conversion run makes many imports in a row. What one failed import leaves in the application and in the bridge matters to the ones after it, and that is where I find the gap.

The clearest case is RunImports. App keeps two numbers there, tried and failed, and ProcessAll uses them at the end of a run to show either "Finished" or how many imports failed. Both KorvaneImport overloads are meant to count every call. None of the present checks reads either number, so if the one-line overload stopped counting, these tests would still pass while the user saw a wrong final message.

A concrete example is the one-line test. It imports the chart, then a StockAdj text that Korvane takes, then a Misc text that names account 9-9999, which the document does not have. Today the test sees false for the last import and checks the start of the log. With the count pinned, it also requires tried to be 3 and failed to be 1, so a call that goes uncounted, or a refusal counted as a success, shows up at once.

The rejected journal test works the same way. The chart goes in, the journal with the 9-9999 line is refused, and the expected count is tried 2 and failed 1. The silent test, where the chart and a balanced journal both go in, gives 2 and 0. Having that case matters, because a counter that marked every import as failed would otherwise satisfy part of the other checks.

I put the comparison in a small fixture method, ExpectImports, rather than repeating two EXPECT_EQ lines in each test. The cost is that a failure is reported at a line inside the helper. I accept that because each test calls it once and googletest names the running test, so the source of the failure stays clear.

Next comes recovery. After a refusal, the bridge has read and deleted Korvane's import error log, and the rejected journal test already checks that the file is gone. What nobody asks is whether the following import is clean. I want a test that sends a journal against 9-9999, keeps the log text, sends a balanced journal, and requires the log to be exactly what it was. If the bridge repeated an old problem line after a good import, that comparison would fail.

That test has one trap. makeFile creates its file new, and nothing in the test removes the refused KVJnl file, so a second file under the same name would probably fail to be created. The helper would then call a method on a null pointer. The corrected journal therefore uses the name KVJnlFixed, and a comment says why, so nobody tidies the names into one later.

Three tests now need a two-line June journal, so it makes sense to build it in one place. WriteJournal takes the file name, the memo and the account of the second line, which defaults to PL. With the memo "June from MYOB for month ending 30/06/2011" it produces the same two rows that the silent test writes out today, 250.00 on 1-1100 and -250 on PL, so that test still sends Korvane the same data. Passing 9-9999 as the account gives the refused variant. I leave the three-row journal in the rejected test alone, because its July row is there for the balance message.

The vanished file is a different kind of failure, since the program should notice it itself. KorvaneImport promises false and a run-log line when the file is missing, and the call still counts. The test writes a journal, removes it by file->Path(), checks that the log is still empty, and then imports. I only require that the log is no longer empty, because I would be guessing at the exact wording. A lookup of the memo must answer empty, and the count must be 2 tried and 1 failed.

For the plug-ins folder, the existing test calls makeCustomPlugins directly after deleting the folder. A conversion never does that by hand; it reaches the folder by importing through a map that has to be written there. So I add a case that deletes the folder once the chart is in and then imports the StockAdj text. The import must succeed silently, and StockAdjXfer.impo must hold the text of the map that was passed. Only a map with its own text will do here, because a built-in map writes no file and would prove nothing about the folder.

Once Korvane has quit, the bridge has a second way to report failure, through Error and ErrorString. Evaluate takes a flag that decides whether a failure is kept there. With true, a request to a stopped stand-in should leave kEventSendFailed, which is -9999, and "AppleEvent send failed". With false, the same request should leave 0 and an empty string. Running the false call second is deliberate: it also proves that the earlier error is cleared rather than left over. I use the expression PlatformDocumentPath in both calls, so the flag is the only difference between them.

I keep this apart from the existing KorvaneThatQuitFailsEveryRequestAsSendFailed test instead of extending it. The new checks concern the bridge alone, and a separate test gives a failure there its own name. I also do not pin the import count for a run that is stopped because the open document is unknown. Whether such an import counts is something I would have to check first, and guessing would make the test a liability.

The injected failure belongs to FailingMapTest, where only cardXfer is refused. Its present test shows the refusal reaching the log but says nothing about other maps. The count there should be 1 tried and 1 failed. A second test then imports the chart after the refusal and expects it to succeed, the log to stay the same, account 1-1100 to be found, and the count to be 2 and 1. This separates a fault tied to one map from a bridge that stays broken after any refusal.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. If one of the new checks fails, I would look at the program before loosening it, because each expectation follows from the documented contract of App or KorvaneApplication. The expectations I trust least are the silent ones after a refusal, since they also rely on how the stand-in treats its own error log, but the existing check that this file is gone makes me fairly confident in them.

@@ -87,6 +87,19 @@
                               "4-1000\tSales\tIN\t\tG\t\tPL\t\t\t\t\t\t\t\t0"}),
             AccountMap());
     }
+    // A June journal of two lines that balance. Korvane takes it once the chart is in, unless
+    // account names one that the document lacks.
+    std::unique_ptr<ImportFile> WriteJournal(const std::string& name, const std::string& memo,
+                                             const std::string& account = "PL") {
+        return WriteImportFile(name, kJournalHeader,
+                               {"30/06/2011\t" + memo + "\t1-1100\t250.00\tJune",
+                                "30/06/2011\t" + memo + "\t" + account + "\t-250\tJune"});
+    }
+    // The run's import count, from which the end of a run tells the user how many failed.
+    void ExpectImports(int tried, int failed) const {
+        EXPECT_EQ(app.RunImports.tried, tried);
+        EXPECT_EQ(app.RunImports.failed, failed);
+    }
 
     // Members are built in declaration order, and app's constructor takes services.AsServices().
     // Declaring services after app would hand app a services object that is not yet built.
@@ -119,11 +132,8 @@
 TEST_F(StandinIntegrationTest, ChartAndBalancedJournalImportSilently) {
     EXPECT_TRUE(ImportChart());
     EXPECT_TRUE(app.KorvaneImport(
-        *WriteImportFile(
-            "KVJnl", kJournalHeader,
-            {"30/06/2011\tJune from MYOB for month ending 30/06/2011\t1-1100\t250.00\tJune",
-             "30/06/2011\tJune from MYOB for month ending 30/06/2011\tPL\t-250\tJune"}),
-        JnlXfer()));
+        *WriteJournal("KVJnl", "June from MYOB for month ending 30/06/2011"), JnlXfer()));
+    ExpectImports(2, 0);
     EXPECT_EQ(app.LogTxt, "");
     EXPECT_EQ(app.kv->Lookup("1-1100", "account.code"), "1-1100");
     // The memo lookup ignores case and answers the stored spelling. The July memo was never
@@ -143,6 +153,8 @@
     // The fields are joined by tabs into one line, and a line naming the missing account 9-9999 is
     // refused, so the import answers false.
     EXPECT_FALSE(app.KorvaneImport(OneLineText{{"Misc", "9-9999", "4-1000"}}, StockAdjXfer()));
+    // A text counts as an import just as a file does.
+    ExpectImports(3, 1);
     EXPECT_TRUE(app.LogTxt.starts_with(
         "Import Error in Misc\t9-9999\t4-1000, with map StockAdjXfer.impo: 1006  Line 1, column "
         "2: cog_acct: the document has no account \"9-9999\"\n"))
@@ -166,6 +178,33 @@
     EXPECT_NE(app.LogTxt.find("9-9999"), std::string::npos) << app.LogTxt;
     EXPECT_NE(app.LogTxt.find("balance"), std::string::npos) << app.LogTxt;
     EXPECT_FALSE(fs::exists(Plugins() / "Scripts" / "Scripted Import Error Log.txt"));
+    ExpectImports(2, 1);
+}
+
+TEST_F(StandinIntegrationTest, CorrectedJournalImportsSilentlyAfterARejectedOne) {
+    ASSERT_TRUE(ImportChart());
+    EXPECT_FALSE(app.KorvaneImport(*WriteJournal("KVJnl", "June refused", "9-9999"), JnlXfer()));
+    const std::string refusal = app.LogTxt;
+    EXPECT_TRUE(refusal.starts_with("Import Error in KVJnl, with map JnlXfer.impo: ")) << refusal;
+
+    // The refused file is still in the import folder and makeFile only makes new files, so the
+    // corrected journal needs a name of its own.
+    EXPECT_TRUE(app.KorvaneImport(*WriteJournal("KVJnlFixed", "June corrected"), JnlXfer()));
+    // The good import adds nothing, neither a line of its own nor the old problem lines again.
+    EXPECT_EQ(app.LogTxt, refusal);
+    EXPECT_EQ(app.kv->Lookup("June corrected", "journal.memo"), "June corrected");
+    ExpectImports(3, 1);
+}
+
+TEST_F(StandinIntegrationTest, MissingImportFileIsLoggedAndCountsAsFailed) {
+    ASSERT_TRUE(ImportChart());
+    const auto file = WriteJournal("KVJnl", "June never sent");
+    ASSERT_TRUE(fs::remove(file->Path()));
+    ASSERT_EQ(app.LogTxt, "");
+    EXPECT_FALSE(app.KorvaneImport(*file, JnlXfer()));
+    EXPECT_NE(app.LogTxt, "");
+    EXPECT_EQ(app.kv->Lookup("June never sent", "journal.memo"), "");
+    ExpectImports(2, 1);
 }
 
 TEST_F(StandinIntegrationTest, PluginsFolderIsMadeAgainWhenKorvaneReportsNone) {
@@ -175,6 +214,27 @@
     EXPECT_EQ(app.kv->makeCustomPlugins(), PosixToKorvanePath(Plugins().string()));
     EXPECT_TRUE(fs::is_directory(Plugins() / "Import Maps"));
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(StandinIntegrationTest, ImportMakesThePluginsFolderAgainForItsMap) {
+    ASSERT_TRUE(ImportChart());
+    fs::remove_all(Plugins());
+    // The chart's built-in map has no file, so the folder is needed only now.
+    EXPECT_TRUE(app.KorvaneImport(OneLineText{{"StockAdj", "1-1100", "4-1000"}}, StockAdjXfer()));
+    EXPECT_EQ(ReadAll(Plugins() / "Import Maps" / "StockAdjXfer.impo"), StockAdjXfer().text);
+    EXPECT_EQ(app.LogTxt, "");
+    ExpectImports(2, 0);
+}
+
+TEST_F(StandinIntegrationTest, KorvaneThatQuitLeavesItsErrorInTheBridgeOnlyWhenRecorded) {
+    standin.Stop();
+    EXPECT_EQ(app.kv->Evaluate("PlatformDocumentPath", true), "");
+    EXPECT_EQ(app.kv->Error, kEventSendFailed);
+    EXPECT_EQ(app.kv->ErrorString, "AppleEvent send failed");
+    // The same failure unrecorded, which also clears what the request before it left.
+    EXPECT_EQ(app.kv->Evaluate("PlatformDocumentPath", false), "");
+    EXPECT_EQ(app.kv->Error, 0);
+    EXPECT_EQ(app.kv->ErrorString, "");
 }
 
 TEST_F(StandinIntegrationTest, KorvaneThatQuitFailsEveryRequestAsSendFailed) {
@@ -213,6 +273,17 @@
     EXPECT_EQ(app.LogTxt, "Import Error in KVCards, with map cardXfer.impo: 1006  Import with map "
                           "cardXfer.impo refused (injected fault)\n"
                           "\nImport with map cardXfer.impo refused (injected fault)\n");
+    ExpectImports(1, 1);
+}
+
+TEST_F(FailingMapTest, AnotherMapStillImportsAfterTheInjectedFailure) {
+    EXPECT_FALSE(
+        app.KorvaneImport(*WriteImportFile("KVCards", "code,name", {"ACME01\tAcme"}), cardXfer()));
+    const std::string refusal = app.LogTxt;
+    EXPECT_TRUE(ImportChart());
+    EXPECT_EQ(app.LogTxt, refusal);
+    EXPECT_EQ(app.kv->Lookup("1-1100", "account.code"), "1-1100");
+    ExpectImports(2, 1);
 }
 
 } // namespace
